Reading winapp2.ini text copies far more than it keeps. Each line that is not blank is first copied whole into a temporary string, including comments that are then thrown away, and section names, key names and values are copied a second time from that string. The file is long, so this is wasted work on every import. Rewrite the section and key parsing so that only the names and values an entry keeps are copied out of the text. Entries, their order, line numbers, error messages and which error wins on a bad line must stay exactly as they are.

The waste comes from TrimWinapp2. It takes a std::string_view but returns a std::string, which suits callers that keep the result. ReadWinapp2Entries uses the same function on raw merely to look at the line, so the trimmed line becomes an owned string before the code even knows whether it is a comment, a section or a key. SectionOf then takes that string by const reference, wraps it in a view again and calls TrimWinapp2 a second time for the name. The key branch does the same twice, once for each side of the "=".

Take the line FileKey1=%AppData%\Demo|*.log inside a section. Today the loop builds a 29-character string for the line, then an 8-character name and a 20-character value, so 57 characters are copied to keep 28. With views, only the name and the value are built. A comment line is worse in proportion: its whole text is copied, line[0] is compared with ';', and the copy is dropped. After the rewrite a comment costs the UTF-8 check and the trim, but no string at all.

The root of the rewrite is a trim that returns a view. I add TrimBlanks to the anonymous namespace, with the same two searches for blanks and tabs and the same length arithmetic that TrimWinapp2 has now. TrimWinapp2 becomes a std::string built from its result, so there is still a single definition of what counts as a blank. For text made only of blanks, TrimBlanks returns an empty view, and the string made from it is empty, just as the present return of "" is.

Changing TrimWinapp2 itself to return a view would look shorter, but it is the wrong place. It is declared in the header with a std::string result, and the import and key code use it that way: some callers store the result in a std::string, and one returns it directly. A view there would either fail to compile or leave callers holding a reference to characters whose lifetime they never had to consider. Keeping the view-returning version private confines that concern to one loop.

The key branch deserves a function of its own, because sections already have SectionOf while the key split sits inline in the loop. KeyOf takes the trimmed line and its number, finds the first "=" and returns a Winapp2Key. The rule that a value may itself hold "=" moves there with its comment: Detect=a=b still gives the name Detect and the value a=b. The loop is then left with classifying lines and attaching the results.

The order of the two key errors needs care. At present a line without "=" fails before the check for a missing section, so the text foo on line 1 reports that the line has no "=", not that a key comes before the first section. Checking entries.empty() first would be tempting, since it saves building a key that is then thrown away, but it would change the message for that input. I therefore call KeyOf first, check entries.empty() second, and leave a comment explaining the order. The key is then moved into the last entry, which is why the file needs the utility header.

SectionOf keeps its behaviour while working on a view. For [Demo *] extra, the last "]" still closes the name and the entry is called Demo *, but the 14-character line is no longer copied to get those 6 characters. For a line that holds only [ ], the trimmed view is empty and the same error about a missing name is raised, now before an entry is built rather than after.

Lifetime is the usual risk with views, so I check where each one ends. The trimmed line refers to the characters behind raw, and it is used only within the same pass of the loop. SectionOf and KeyOf both return structures that own their strings, so no Winapp2Entry or Winapp2Key refers to the input after the read. The UTF-8 check stays ahead of the trim and still looks at raw, so invalid bytes in a comment are rejected as before.

Since no result is meant to change, tests should pin down behaviour rather than copying. Useful cases are blanks and tabs around a name and a value, a value containing "=", text after the closing bracket, an empty section name, and a line without "=" ahead of any section. One more case should read entries from a std::string, overwrite that string and then compare the names and values, because that would catch a view escaping into the result. The opening comment of the file also has to mention KeyOf and the use of views, since it describes how the parts work together.

@@ -1,12 +1,15 @@
 /*
  * Splits winapp2.ini text into sections and their Name=value keys, counting every physical line
- * for error messages. ReadWinapp2Entries walks the lines with NextLine and starts an entry at each
- * bracketed line through SectionOf. Every other line is attached as a key to the last entry. Any
- * line that cannot be read raises the syntax error through FailWinapp2Line and stops the read.
+ * for error messages. ReadWinapp2Entries walks the lines with NextLine, leaves out blank lines and
+ * comments, starts an entry at each bracketed line through SectionOf and attaches every other line,
+ * split by KeyOf, as a key to the last entry. The lines are views into the text; only the names and
+ * values are copied out of it. Any line that cannot be read raises the syntax error through
+ * FailWinapp2Line and stops the read.
  */
 #include "config/winapp2_ini.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -28,21 +31,36 @@
   return line;
 }
 
-Winapp2Entry SectionOf(const std::string& line, int64_t number) {
+/// `text` without blanks and tabs around it, as a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The entry, still without keys, that the trimmed section line `line` starts.
+Winapp2Entry SectionOf(std::string_view line, int64_t number) {
   // The last "]" closes the name, so anything after it is ignored.
   const std::size_t close = line.rfind(']');
-  if (close == std::string::npos) FailWinapp2Line(number, "the section line has no \"]\"");
-  Winapp2Entry entry{TrimWinapp2(std::string_view(line).substr(1, close - 1)), number, {}};
-  if (entry.name.empty()) FailWinapp2Line(number, "the section has no name");
-  return entry;
+  if (close == std::string_view::npos) FailWinapp2Line(number, "the section line has no \"]\"");
+  const std::string_view name = TrimBlanks(line.substr(1, close - 1));
+  if (name.empty()) FailWinapp2Line(number, "the section has no name");
+  return {std::string(name), number, {}};
+}
+
+/// The key that the trimmed line `line` holds.
+Winapp2Key KeyOf(std::string_view line, int64_t number) {
+  // The first "=" splits the name from the value, so a value may itself hold "=".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) FailWinapp2Line(number, "the line has no \"=\"");
+  return {std::string(TrimBlanks(line.substr(0, equals))),
+          std::string(TrimBlanks(line.substr(equals + 1))), number};
 }
 
 }  // namespace
 
 std::string TrimWinapp2(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return "";
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  return std::string(TrimBlanks(text));
 }
 
 void FailWinapp2Line(int64_t line, const std::string& what) {
@@ -58,18 +76,16 @@
     // Numbered before the skips, so blank and comment lines still count.
     ++number;
     if (!text::IsValidUtf8(raw)) FailWinapp2Line(number, "the line is not UTF-8 text");
-    const std::string line = TrimWinapp2(raw);
+    const std::string_view line = TrimBlanks(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       entries.push_back(SectionOf(line, number));
       continue;
     }
-    // The first "=" splits the name from the value, so a value may itself hold "=".
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) FailWinapp2Line(number, "the line has no \"=\"");
+    // Split first, so a line without "=" is reported as such even before the first section.
+    Winapp2Key key = KeyOf(line, number);
     if (entries.empty()) FailWinapp2Line(number, "a key comes before the first [section]");
-    entries.back().keys.push_back({TrimWinapp2(std::string_view(line).substr(0, equals)),
-                                   TrimWinapp2(std::string_view(line).substr(equals + 1)), number});
+    entries.back().keys.push_back(std::move(key));
   }
   return entries;
 }
